The price oscillators repeat the same mechanics by hand. The masked divide that scales to 10000 and leaves NO_VALUE where an entry has no value is written out in the RSI, the commodity channel index, the stochastic and twice in the directional indices, and small differences between the copies are easy to miss. The three directional columns also pass through wrappers and a run-time switch, although each column's index is fixed when it is compiled. Please give these shared steps one definition, so that each oscillator shows mainly its own formula. Row values, reuse of the directional series and the public functions must stay as they are, and the row loops must remain branch-free.

The loops that produce the final values all do the same thing. They decide whether the entry has a value, turn that into an all-ones or all-zeros mask, replace the divisor by 1 where the mask is zero, take a reciprocal, scale a numerator by 10000, and merge the quotient with NO_VALUE. The RSI does this with window_total, the channel index with divisor, the stochastic with range, and the directional loop first with tr and then again with the sum of the two indices.

The copies are not identical. The channel index masks its numerator, deviation[i] & valued, before scaling it, while the RSI and the stochastic leave theirs unmasked. The DX branch uses an inverted mask called none and builds its divisor as sum - none. Each form works, but a reader has to prove that separately for each loop, and someone copying one of them into a new oscillator could easily pick the form without the numerator mask where it is needed.

That numerator mask matters. If an entry is not valued, its divisor becomes 1, so the quotient is simply the numerator times 10000. A deviation of 30000000 would give 300000000000, which does not fit in the int32_t that reciprocal_quotient converts to. In the RSI and the stochastic the numerator is probably 0 whenever the divisor is, so the omission does no harm there, but a shared function should not depend on that. I therefore mask the numerator in the one definition, which costs a single integer operation.

The engine already has value_or_none and divisor_or_one next to reciprocal_quotient, written as arithmetic on masks because a select makes the compiler move the division under a branch. I build on those two. scaled_quotient returns part * 10000 / whole, or 0 where the entry has no value, and scaled_quotient_or_none merges in NO_VALUE. Two forms are useful because the DX calculation wants to add its two intermediate indices, and a 0 is easier to carry through that sum than a marker value.

For the RSI, take a window with gains of 150 and a total movement of 200. The present loop computes 1500000 over 200 and stores 7500; scaled_quotient_or_none receives the same two numbers and gives 7500. For a flat window the total is 0, so both versions divide by 1, get 0, and store NO_VALUE.

Negative numerators occur only in the channel index, so I check one. With a deviation of -35 and a mean deviation of 20, the divisor is 300 times 0.1, which is 30. The present code takes -350000 over 30 and truncates toward zero to -11666. In the shared function the mask for a valued entry is -1, so -35 passes through unchanged, and the result is again -11666. The warm-up condition on day[i] and the divisor > 0 test stay in the oscillator, since they belong to its formula and not to the divide.

The channel index also builds running totals twice, once over the values and once over the absolute deviations, each time followed by window_averages. I want one function for that pair of steps, with the value supplied as a callable. Passing a plain array would force a separate array of absolute deviations just to feed the second call. The order is safe: the totals are complete before the averages are written, and the first result is turned into deviations only after that.

I leave smooth_runs as it is. It keeps its own running totals, and from its signature it handles range, plus and minus together, so pushing it through a one-series function would probably cost speed for little gain in clarity. The RSI likewise keeps its own window differences, because it needs two totals over the same window and no average.

The dispatch in the directional code is more roundabout than it needs to be. Each of the three wrappers passes an enumerator as an ordinary argument, compute_directional switches on it, and each case calls directional_indices with that enumerator as a template argument. Since run_build already takes a column function as a template argument, directional_index<DirectionalResult::kPlus> can serve directly as the body. The wrappers and the switch then have no job left. The public functions keep their names and signatures, and only the body they hand to run_build changes. The build list has to name the same bodies, because that is how a caller asking for a particular instruction set reaches them.

Finding or building the series becomes a function of its own, and the three row pointers travel together in a small struct instead of being looked up in both the builder and the consumer. The reuse rule must not move: the key still combines period, smoothing and work_stock, the series is still reused only when the key matches and scratch_rows_unchanged agrees, and the copy is still written in scratch order 0, 1, 2 after a build. I do not want to relocate this cache to some other store in the same change, because that would alter when a series is reused, and nothing here calls for it.

The DX branch also becomes simpler. Where an entry is not valued, both intermediate indices are 0, so their sum is 0 and the result is NO_VALUE; where it is valued but nothing moved, the sum is 0 as well and the present code also gives NO_VALUE. One test on the sum therefore covers both cases. With tr at 400, p at 100 and q at 50, pdi is 2500 and mdi is 1250, so the sum is 3750, the spread is 1250, and the result is 12500000 over 3750, truncated to 3333, the same as today. The plus column stores 2500 and the minus column 1250 for that entry.

Writing values to their days is the last repeated step. A function that takes the row, the day list, the values, a first position and a count covers the RSI and the stochastic, which start at period - 1, and the channel index and the directional rows, which start at 0. It only writes the listed entries and leaves clearing to its callers, because a non-positive period has to leave a cleared row behind without reaching this step at all.

On speed, the DX loop now asks twice for a quotient over tr, where the present code computes by_range once and uses it twice. After inlining, the two reciprocals are the same expression, so the compiler should compute it once, but the bench for the directional columns still has to confirm that. The AVX2 build flattens what this file defines into the body, so the helpers and the callable should be compiled for AVX2 along with it.

Tests should pin down that each column matches its expected row in both the plain and the wide build. The useful cases are a flat RSI window, a negative channel index, early channel-index days before the warm-up, a stochastic window with no range, and directional entries with no movement. For the series, it is worth computing DX, plus and minus one after another for the same stock, and then once more after another column has overwritten a scratch row, to show that the rebuild still happens.

@@ -23,6 +23,36 @@
     const double by_time = 1.0 / time;
     for (int i = std::max(shorter, 0); i < count; ++i)
         average[i] = reciprocal_quotient(exact_double(before[i + 1] - before[i + 1 - time]), by_time);
+}
+
+// The window averages of the values value(0) .. value(count - 1), none of
+// them negative.
+template <class Value>
+void averages_of(int count, int time, int32_t* average, Value value) {
+    int64_t before[kRingDays + 1];
+    int64_t sum = 0;
+    before[0] = 0;
+    for (int i = 0; i < count; ++i) before[i + 1] = sum += value(i);
+    window_averages(before, count, time, average);
+}
+
+// part x 10000 / whole truncated toward zero where `valued`, else 0. Where
+// `valued`, `whole` is not 0 and the quotient lies within 32 bits; elsewhere
+// both may be anything. No branch, so that the loops over it vectorise.
+inline int32_t scaled_quotient(bool valued, int32_t part, int32_t whole) {
+    const double by_whole = 1.0 / double(divisor_or_one(valued, whole));
+    return reciprocal_quotient(double(part & -int32_t(valued)) * 10000, by_whole);
+}
+
+// The same as a row entry: NO_VALUE where not `valued`.
+inline int32_t scaled_quotient_or_none(bool valued, int32_t part, int32_t whole) {
+    return value_or_none(valued, scaled_quotient(valued, part, whole));
+}
+
+// Writes values[k] into entry day[k] of the row, for k = first .. count - 1.
+// The other entries stay as they are.
+inline void place_by_day(int32_t* row, const int16_t* day, const int32_t* values, int first, int count) {
+    for (int k = first; k < count; ++k) row[day[k]] = values[k];
 }
 
 // Share of the up-moves in the total movement of the last N close changes.
@@ -58,12 +88,9 @@
     for (int k = period - 1; k < count; ++k) {
         const int32_t window_total = total_before[k + 1] - total_before[k + 1 - period];
         const int32_t window_gains = gains_before[k + 1] - gains_before[k + 1 - period];
-        const int32_t valued = -int32_t(window_total != 0);
-        const double by_total = 1.0 / double((window_total & valued) | (1 & ~valued));
-        const int32_t share = reciprocal_quotient(double(window_gains) * 10000, by_total);
-        result[k] = (share & valued) | (NO_VALUE & ~valued);
-    }
-    for (int k = period - 1; k < count; ++k) row[day[k]] = result[k];
+        result[k] = scaled_quotient_or_none(window_total != 0, window_gains, window_total);
+    }
+    place_by_day(row, day, result, period - 1, count);
 }
 
 // Deviation of the typical close from its average, against the mean deviation.
@@ -84,7 +111,7 @@
         typical[k] = int32_t(uint32_t(days.price[k] + high[k] + low[k]) * 10 / 3);
     for (int d = 0; d < kRingDays; ++d) row[d] = NO_VALUE;
     if (averaging < 2) {
-        for (int k = 0; k < count; ++k) row[days.day[k]] = typical[k];
+        place_by_day(row, days.day, typical, 0, count);
         return;
     }
 
@@ -93,30 +120,20 @@
     const int n = count - skip;
     const int32_t* value = typical + skip;
     const int16_t* day = days.day + skip;
-    int64_t before[kRingDays + 1];
-    int64_t sum = 0;
-    before[0] = 0;
-    for (int i = 0; i < n; ++i) before[i + 1] = sum += value[i];
     int32_t deviation[kRingDays];
-    window_averages(before, n, averaging, deviation);
+    averages_of(n, averaging, deviation, [&](int i) { return value[i]; });
     for (int i = 0; i < n; ++i) deviation[i] = value[i] - deviation[i];
-
-    sum = 0;
-    for (int i = 0; i < n; ++i) before[i + 1] = sum += std::abs(deviation[i]);
     int32_t mean_deviation[kRingDays];
-    window_averages(before, n, averaging, mean_deviation);
+    averages_of(n, averaging, mean_deviation, [&](int i) { return std::abs(deviation[i]); });
     const int warm = std::min(averaging + period, 50);
     int32_t result[kRingDays];
     for (int i = 0; i < n; ++i) {
         // Mean deviations lie below 2^27, and |deviation| x 10000 / divisor
         // within 32 bits (no deviation exceeds the window's total).
         const int32_t divisor = reciprocal_quotient(double(mean_deviation[i]) * 15, 0.1);
-        const int32_t valued = -int32_t((day[i] >= warm) & (divisor > 0));
-        const double by_divisor = 1.0 / double((divisor & valued) | (1 & ~valued));
-        const int32_t index = reciprocal_quotient(double(deviation[i] & valued) * 10000, by_divisor);
-        result[i] = (index & valued) | (NO_VALUE & ~valued);
-    }
-    for (int i = 0; i < n; ++i) row[day[i]] = result[i];
+        result[i] = scaled_quotient_or_none((day[i] >= warm) & (divisor > 0), deviation[i], divisor);
+    }
+    place_by_day(row, day, result, 0, n);
 }
 
 enum class DirectionalResult { kDx, kPlus, kMinus };
@@ -158,13 +175,23 @@
     }
 }
 
-// True range, plus movement and minus movement, all times 100, into the
-// three scratch rows, smoothed with time `smoothing`.
-void build_directional_series(Store& store, EngineState& engine, int period, int smoothing) {
-    int32_t* range_row = engine.row(engine.scratch(0));
-    int32_t* plus_row = engine.row(engine.scratch(1));
-    int32_t* minus_row = engine.row(engine.scratch(2));
-    for (int d = 0; d < kRingDays; ++d) range_row[d] = plus_row[d] = minus_row[d] = NO_VALUE;
+// The three scratch rows as the directional series use them: true range,
+// plus movement and minus movement, by day index.
+struct DirectionalRows {
+    int32_t* range;
+    int32_t* plus;
+    int32_t* minus;
+};
+
+DirectionalRows directional_rows(EngineState& engine) {
+    return {engine.row(engine.scratch(0)), engine.row(engine.scratch(1)), engine.row(engine.scratch(2))};
+}
+
+// True range, plus movement and minus movement, all times 100, into `rows`,
+// smoothed with time `smoothing`.
+void build_directional_series(Store& store, EngineState& engine, int period, int smoothing,
+                              DirectionalRows rows) {
+    for (int d = 0; d < kRingDays; ++d) rows.range[d] = rows.plus[d] = rows.minus[d] = NO_VALUE;
     if (period <= 0) return;
 
     const PricedWalk walk = priced_walk(store, engine, period);
@@ -196,83 +223,54 @@
     if (smoothing >= 2) {
         smooth_runs(range, plus, minus, count, smoothing, day);
     }
-    for (int j = 0; j < count; ++j) {
-        range_row[day[j]] = range[j];
-        plus_row[day[j]] = plus[j];
-        minus_row[day[j]] = minus[j];
-    }
-}
-
-// The indices from the three series. Plus and minus movement never exceed
+    place_by_day(rows.range, day, range, 0, count);
+    place_by_day(rows.plus, day, plus, 0, count);
+    place_by_day(rows.minus, day, minus, 0, count);
+}
+
+// The rows of the series for this period and smoothing of the stock at work:
+// as an earlier column left them where they still stand, else built anew.
+DirectionalRows directional_series(Store& store, EngineState& engine, int period, int smoothing) {
+    const DirectionalRows rows = directional_rows(engine);
+    const int64_t key = directional_key(period, smoothing, store.cache.work_stock);
+    if (engine.dm_reuse_key == key && scratch_rows_unchanged(engine)) return rows;
+
+    build_directional_series(store, engine, period, smoothing, rows);
+    engine.dm_reuse_key = key;
+    engine.dm_series_copy.resize(3 * kRingDays);
+    for (int r = 0; r < 3; ++r)
+        std::memcpy(engine.dm_series_copy.data() + r * kRingDays, engine.row(engine.scratch(r)),
+                    kRingDays * sizeof(int32_t));
+    return rows;
+}
+
+// One index from the three series. Plus and minus movement never exceed
 // the true range (window 2's high and low bracket its first close), and an
 // average keeps that order, so the indices lie in 0..10000; every product
 // and quotient is then exact in a double, and the loop carries no branch.
 template <DirectionalResult which>
-void directional_indices(const int32_t* range_row, const int32_t* plus_row, const int32_t* minus_row,
-                         int32_t* row) {
+void directional_index(Store& store, EngineState& engine, const ColumnDef& col, int column) {
+    const DirectionalRows rows = directional_series(store, engine, col.p6, col.p3);
+    const int32_t* range_row = rows.range;
+    const int32_t* plus_row = rows.plus;
+    const int32_t* minus_row = rows.minus;
+    int32_t* row = engine.row(column);
     for (int d = 0; d < kRingDays; ++d) {
         const int32_t tr = range_row[d], p = plus_row[d], q = minus_row[d];
-        const int32_t valued = -int32_t((tr != NO_VALUE) & (p != NO_VALUE) & (q != NO_VALUE) & (tr != 0));
-        const double by_range = 1.0 / double((tr & valued) | (1 & ~valued));
-        const int32_t pdi = reciprocal_quotient(double(p & valued) * 10000, by_range);
-        const int32_t mdi = reciprocal_quotient(double(q & valued) * 10000, by_range);
-        int32_t result;
+        const bool valued = (tr != NO_VALUE) & (p != NO_VALUE) & (q != NO_VALUE) & (tr != 0);
         if constexpr (which == DirectionalResult::kPlus) {
-            result = pdi;
+            row[d] = scaled_quotient_or_none(valued, p, tr);
         } else if constexpr (which == DirectionalResult::kMinus) {
-            result = mdi;
+            row[d] = scaled_quotient_or_none(valued, q, tr);
         } else {
+            // Both are 0 where not valued, so the sum alone tells whether
+            // there is a result.
+            const int32_t pdi = scaled_quotient(valued, p, tr);
+            const int32_t mdi = scaled_quotient(valued, q, tr);
             const int32_t sum = pdi + mdi;
-            const int32_t spread = std::abs(pdi - mdi);
-            const int32_t none = -int32_t(sum == 0);
-            const int32_t dx = reciprocal_quotient(double(spread) * 10000, 1.0 / double(sum - none));
-            result = (dx & ~none) | (NO_VALUE & none);
+            row[d] = scaled_quotient_or_none(sum != 0, std::abs(pdi - mdi), sum);
         }
-        row[d] = (result & valued) | (NO_VALUE & ~valued);
-    }
-}
-
-void compute_directional(Store& store, EngineState& engine, const ColumnDef& col, int column,
-                         DirectionalResult which) {
-    const int period = col.p6;
-    const int smoothing = col.p3;
-    const int64_t key = directional_key(period, smoothing, store.cache.work_stock);
-    if (!(engine.dm_reuse_key == key && scratch_rows_unchanged(engine))) {
-        build_directional_series(store, engine, period, smoothing);
-        engine.dm_reuse_key = key;
-        engine.dm_series_copy.resize(3 * kRingDays);
-        for (int r = 0; r < 3; ++r)
-            std::memcpy(engine.dm_series_copy.data() + r * kRingDays, engine.row(engine.scratch(r)),
-                        kRingDays * sizeof(int32_t));
-    }
-
-    const int32_t* range_row = engine.row(engine.scratch(0));
-    const int32_t* plus_row = engine.row(engine.scratch(1));
-    const int32_t* minus_row = engine.row(engine.scratch(2));
-    int32_t* row = engine.row(column);
-    switch (which) {
-    case DirectionalResult::kPlus:
-        directional_indices<DirectionalResult::kPlus>(range_row, plus_row, minus_row, row);
-        break;
-    case DirectionalResult::kMinus:
-        directional_indices<DirectionalResult::kMinus>(range_row, plus_row, minus_row, row);
-        break;
-    case DirectionalResult::kDx:
-        directional_indices<DirectionalResult::kDx>(range_row, plus_row, minus_row, row);
-        break;
-    }
-}
-
-void directional_movement(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    compute_directional(store, engine, col, column, DirectionalResult::kDx);
-}
-
-void positive_directional(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    compute_directional(store, engine, col, column, DirectionalResult::kPlus);
-}
-
-void negative_directional(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    compute_directional(store, engine, col, column, DirectionalResult::kMinus);
+    }
 }
 
 // Where the close stands in the range of the last N closes: 0 at the low, 10000 at the high.
@@ -290,12 +288,9 @@
     const int count = days.count;
     for (int k = period - 1; k < count; ++k) {
         const int32_t range = high[k] - low[k];
-        const int32_t valued = -int32_t(range > 0);
-        const double by_range = 1.0 / double((range & valued) | (1 & ~valued));
-        const int32_t place = reciprocal_quotient(double(days.price[k] - low[k]) * 10000, by_range);
-        result[k] = (place & valued) | (NO_VALUE & ~valued);
-    }
-    for (int k = period - 1; k < count; ++k) row[days.day[k]] = result[k];
+        result[k] = scaled_quotient_or_none(range > 0, days.price[k] - low[k], range);
+    }
+    place_by_day(row, days.day, result, period - 1, count);
 }
 
 }  // namespace
@@ -309,15 +304,15 @@
 }
 
 void compute_directional_movement(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    run_build<directional_movement>(widest_vector_isa(), store, engine, col, column);
+    run_build<directional_index<DirectionalResult::kDx>>(widest_vector_isa(), store, engine, col, column);
 }
 
 void compute_positive_directional(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    run_build<positive_directional>(widest_vector_isa(), store, engine, col, column);
+    run_build<directional_index<DirectionalResult::kPlus>>(widest_vector_isa(), store, engine, col, column);
 }
 
 void compute_negative_directional(Store& store, EngineState& engine, const ColumnDef& col, int column) {
-    run_build<negative_directional>(widest_vector_isa(), store, engine, col, column);
+    run_build<directional_index<DirectionalResult::kMinus>>(widest_vector_isa(), store, engine, col, column);
 }
 
 void compute_lane_stochastic(Store& store, EngineState& engine, const ColumnDef& col, int column) {
@@ -327,9 +322,9 @@
 constexpr TwiceBuilt kBuilds[] = {
     {compute_wilder_rsi, run_build<wilder_rsi>},
     {compute_commodity_channel_index, run_build<commodity_channel_index>},
-    {compute_directional_movement, run_build<directional_movement>},
-    {compute_positive_directional, run_build<positive_directional>},
-    {compute_negative_directional, run_build<negative_directional>},
+    {compute_directional_movement, run_build<directional_index<DirectionalResult::kDx>>},
+    {compute_positive_directional, run_build<directional_index<DirectionalResult::kPlus>>},
+    {compute_negative_directional, run_build<directional_index<DirectionalResult::kMinus>>},
     {compute_lane_stochastic, run_build<lane_stochastic>},
 };
 
